When the pages hold unapplied edits and the user presses the mouse on another row, the tree asks the apply question and then moves the focus itself. After Yes or No, that press treats the selection differently from an ordinary press. Shift+click selects just the clicked row instead of the rows from the focused one to it. A right-click on one of several selected rows drops the others, so the menu commands that follow get the wrong nodes. Once the question allows the press, Shift and the right button should act on the selection as they usually do. Plain and Ctrl left clicks should stay as they are.

The fault is in the last part of askedBeforePress, which runs once m_askApply has answered. The view never sees that press, so this code has to do what the view would have done, and it chooses between two outcomes. If Ctrl is held it uses QItemSelectionModel::Toggle, otherwise QItemSelectionModel::ClearAndSelect. Shift is never read, and neither is the button. Both matter for a tree whose selection may hold many nodes, because the window's commands, such as cutting and copying branches, work on whatever the tree has selected.

Take four neighbouring rows A, B, C and D, where A is focused, selected and has unapplied edits. The user holds Shift, presses on D and answers Yes. Today the flags come out as ClearAndSelect, so D alone is selected and focused. With the new lines the command is SelectCurrent, the range runs from A's row to D's row, and A, B, C and D are selected with the focus on D. Pressing upwards gives the same rows, because setSelection takes the smaller and the larger of the rectangle's vertical edges.

For the right button, suppose A, B and C are selected, A has the edits, and the user right-clicks C to open the menu for all three. Today ClearAndSelect reduces the selection to C before any menu command can run. With the new lines the command is NoUpdate: the focus moves to C, and A, B and C stay selected. A right press on a row outside the selection still selects that row alone. A right press with Ctrl or Shift leaves the selection alone, which as far as I know is also Qt's rule for extended selection. This does change Ctrl with the right button, which toggles the row today.

The obvious alternative is to call Qt's own selectionCommand with the event. I avoid it because, for a Ctrl press on a selected row of a tree that allows dragging, it probably answers NoUpdate and leaves the deselection to the release. Here the release is swallowed, so the row would stay selected. It may also depend on state that only a press seen by the view sets. A small local function, pressCommand, states the rule openly and keeps Toggle and ClearAndSelect for the left button without Shift. The other alternative, passing the press on to the view after the question, is already ruled out by the comment there: the release went elsewhere, and a half-done press would drag a selection.

For the range I reuse setSelection, which already turns two corners into runs of rows. The corners are the centres of the two rows' visual rectangles rather than the mouse position, so they hold even if the view has scrolled while the question was open. SelectCurrent, unlike ClearAndSelect, replaces the range selected last and keeps rows picked before it, which is how Shift behaves on a press that needs no question. The anchor is the focused row, since Qt keeps its own anchor private. In the usual case the two are probably the same row.

Order matters here. The range has to be selected before the focus moves, because currentIndex() is the anchor and moving the focus may also scroll the view. The existing setCurrentIndex call with flags also selects first and moves the focus afterwards, so observers keep the same sequence. After a range is selected, the command becomes NoUpdate, so setCurrentIndex moves the focus and nothing else.

The anchor may have no rectangle, for instance when nothing is focused or the focused row lies in a closed branch. There is then no range to span, so pressCommand ignores Shift and the left press falls back to what Ctrl or a plain click gives. A refused question still changes neither the focus nor the selection, because all of this stays inside the allowed branch.

Tests should pin Shift+click downwards and upwards after a yes, checking both the selected nodes and the focus. They should also cover a right press inside and outside a selection of several rows, Shift with no focused row, and Cancel leaving everything as it was. Plain and Ctrl left clicks deserve a case each, so that their present results stay fixed.

@@ -7,6 +7,7 @@
 
 #include <QInputEvent>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -37,6 +38,24 @@
         i = j + 1;
     }
     return ranges;
+}
+
+// What a press the view does not see does to the selection, by its button and modifiers.
+// Selected: the pressed row is selected; HasAnchor: there is a shown row a range can start at.
+// The command holds Current only when it is for such a range.
+QItemSelectionModel::SelectionFlags pressCommand(const QMouseEvent *event, bool selected, bool hasAnchor)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The right button asks for the menu of what is selected: only a row outside the
+    // selection replaces it.
+    if (event->button() == Qt::RightButton && (selected || shift || control))
+        return QItemSelectionModel::NoUpdate;
+    if (shift && hasAnchor)
+        return QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+    if (control)
+        return QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
 } // namespace
@@ -405,12 +424,21 @@
         return false;
     const bool allowed = m_askApply();
     // The view never sees this press: after a question its release went elsewhere, and a
-    // half-done press would drag a selection. The focus moves here instead.
+    // half-done press would drag a selection. The selection changes and the focus moves here
+    // instead.
     m_swallowRelease = true;
     if (allowed) {
-        const auto flags = (event->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Toggle
-                                                                      : QItemSelectionModel::ClearAndSelect;
-        selectionModel()->setCurrentIndex(index, flags | QItemSelectionModel::Rows);
+        // A range starts at the focused row, if the view shows it.
+        const QRect anchor = visualRect(currentIndex());
+        QItemSelectionModel::SelectionFlags command =
+            pressCommand(event, isSelected(m_model->nodeFor(index)), anchor.isValid());
+        if (command & QItemSelectionModel::Current) {
+            // Selected before the focus moves: that may scroll the view. The rows' own places
+            // count, not the mouse's, as the view may have scrolled during the question.
+            setSelection(QRect(anchor.center(), visualRect(index).center()), command);
+            command = QItemSelectionModel::NoUpdate;
+        }
+        selectionModel()->setCurrentIndex(index, command);
     }
     return true;
 }
